The font meant for counts and times promises digits of equal width, but it only gets them when the desktop font happens to draw them that way. With other fonts, columns shift as numbers change. Where Qt 6.7 or later allows it, request equal-width digits from the font.

At present monospacedDigitsFont returns font(pixelSize, weight) and nothing more, so it is the same font under a second name. Its comment justifies this by saying that the desktop's sans fonts draw tabular digits by default. That holds for the three families it lists, but the user chooses the desktop font, and some families default to proportional digits and offer tabular ones only as the OpenType feature tnum. The sidebar list takes its 13-pixel medium font and its 12-pixel meta font from this function, so it depends on whatever that font does.

Qt 6.7 gives QFont a setFeature function, which asks for exactly this and keeps the family, size and weight. Switching to a fixed-pitch system font would also give equal digits, but it would change the letters too, and the 13-pixel font probably draws more than digits. I put the request in a small helper, so that the version check stays out of monospacedDigitsFont. On an older Qt the helper leaves the font alone, so the result there is the same as today.

Suppose the desktop font draws "1" 5 pixels wide and the other digits 8 pixels wide, with tabular digits of 8 pixels available through tnum. Today the four digits of "11:11" take 20 pixels and those of "20:48" take 32, so a right-aligned time starts at a different place in each row. With the feature on, both take 32 pixels. A font that has no tnum feature ignores the request and keeps its own digits, so equal width still cannot be guaranteed for every family.

On Qt 6.7 and later, monospacedDigitsFont(12) no longer compares equal to font(12), because QFont includes features in its comparison. A test should check that featureValue("tnum") is 1 on those versions, and that the pixel size and weight are the ones passed in. Measuring digit widths in a test would depend on the fonts installed on the machine, so I would avoid that.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -110,11 +111,27 @@
     return f;
 }
 
+namespace {
+
+// Turns on the OpenType feature for tabular digits. A font without it ignores the request.
+void requestTabularDigits(QFont &f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature("tnum", 1);
+#else
+    // Before Qt 6.7 the font keeps the digits it draws by default.
+    Q_UNUSED(f)
+#endif
+}
+
+} // namespace
+
 QFont monospacedDigitsFont(int pixelSize, QFont::Weight weight)
 {
-    // The desktop's sans fonts (DejaVu, Noto, Cantarell) draw tabular digits
-    // by default.
-    return font(pixelSize, weight);
+    // Many sans fonts draw tabular digits by default, but the desktop font may be one that does not.
+    QFont f = font(pixelSize, weight);
+    requestTabularDigits(f);
+    return f;
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
